The test for starting a program with arguments says that the program starts "unwaited", but nothing in it checks that. Its script finishes at once, so a start that blocks until the program exits would pass just as well. SysInfoPlatform promises a start that does not wait, and without that the About window would probably freeze while the tool is open. Please make the tests fail when startProgram returns only after the program has ended, and make them fail cleanly rather than hang. The existing check of the arguments must stay as strict as it is.

The comment in startsWithArguments makes two claims: that a quoted program name with blanks starts with its arguments, and that the start is unwaited. Only the first one is tested. The script prints its arguments to a temporary file, moves that file to mark and exits. The test then polls for mark with QTRY_VERIFY and compares the content. No check looks at whether the script was still running when startProgram returned, so the second claim is only a comment.

Suppose startProgram ran the script and blocked until it exited. The script would write "/report\ntwo words\n", mark would be in place before the call returned, QTRY_VERIFY would succeed on its first look, and the comparison would match. The test passes, although the contract in SysInfoPlatform, which says the command line starts without waiting for it, is broken. A correct start gives the same result. The cause is that the script finishes by itself, so its end says nothing about when the call returned.

To tell the two apart, the program has to stay alive until the test allows it to finish. I use a script that looks for a file named go beside itself and creates mark only after its loop ends. Once startProgram returns, the test checks that mark does not exist, then creates go, then waits for mark. The first check shows that the call came back before the script finished, and the last one shows that a program really was started and was able to end normally.

Measuring the time that startProgram takes would be the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. The order of two files needs no such guess. The script must not wait forever, though, because a blocking startProgram would then hang the whole test, with go never created. So the loop gives up after ten rounds of sleep 1. I use whole seconds because fractional values for sleep are not portable across shells and systems.

With the new case, a blocking startProgram leaves n counting from 0 to 10, the script creates mark after about ten seconds, the call returns true, and the check that mark is absent fails. With a start that does not wait, the call returns while the script is in its loop, mark is absent, and go appears. The script notices go within about a second, which is well inside the five seconds that QTRY_VERIFY allows by default. The price is that a passing run can take about a second longer. A start that waited only briefly and then returned would still pass, but the fault worth catching is waiting for the program to end.

I put this in a slot of its own, startsWithoutWaiting, instead of adding the loop to the script that records the arguments. A failure then says directly which half of the contract broke, and the argument check keeps its exact script and its exact expected bytes. The comment there loses the word "unwaited", since that claim moves to the slot that proves it. The new slot quotes the script path as well, so a temporary folder with blanks in its path does not split the command line.

Both slots now need an executable script, and the steps for making one have a trap: the file must be closed before the start, because Linux refuses to execute a file that is still open for writing. I move those steps into a small helper, writeScript, so that the rule and its comment stand in one place. It returns a bool for QVERIFY, because a QVERIFY inside a helper would only leave the helper. It also reports a failed write, which the present code ignores.

If a check in the new slot fails early, the script may outlive the test, but only until its ten rounds are over. By then the temporary folder is gone, so creating mark simply fails and leaves nothing behind. The script relies on sleep being found through PATH, which is no new kind of dependency, since the argument script already relies on mv in the same way.

@@ -30,6 +30,17 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Makes an executable script. It is closed before the start, since Linux refuses to execute a
+// file still open for writing.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestSysInfoNoRegistry : public QObject
@@ -41,6 +52,7 @@
     void fileExists_data();
     void fileExists();
     void startsWithArguments();
+    void startsWithoutWaiting();
     void startFails_data();
     void startFails();
 };
@@ -95,21 +107,17 @@
 
 void TestSysInfoNoRegistry::startsWithArguments()
 {
-    // A quoted program name with blanks starts that program with its arguments, unwaited.
+    // A quoted program name with blanks starts that program with its arguments.
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkdir("sys info"));
     const QString script = root.filePath("sys info/tool");
     const QString mark = root.filePath("sys info/mark");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script strips "tool" from its own path and adds "mark". Moving the finished file into
     // place means that the wait below cannot see half the output.
-    file.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"${0%tool}mark\"\n");
-    // Closed before the start, since Linux refuses to execute a file still open for writing.
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(
+        script,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"${0%tool}mark\"\n"));
 
     Platform platform;
     QVERIFY(platform.startProgram(
@@ -121,6 +129,32 @@
     // The script prints one argument per line, so "two words" on one line proves that the quotes
     // kept it whole.
     QCOMPARE(written.readAll(), QByteArray("/report\ntwo words\n"));
+}
+
+void TestSysInfoNoRegistry::startsWithoutWaiting()
+{
+    // The start returns while the program still runs.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString script = root.filePath("tool");
+    const QString mark = root.filePath("mark");
+    // The script makes "mark" only once the test has made "go". It gives up after ten rounds, so
+    // a start that waits for its end fails the check below instead of hanging.
+    QVERIFY(writeScript(script,
+                        "#!/bin/sh\nn=0\n"
+                        "while [ ! -e \"${0%tool}go\" ] && [ $n -lt 10 ]; do\n"
+                        "    sleep 1\n    n=$((n + 1))\ndone\n"
+                        ": > \"${0%tool}mark\"\n"));
+
+    Platform platform;
+    QVERIFY(platform.startProgram(QStringLiteral(R"("%1")").arg(script).toStdString()));
+    QVERIFY(!QFile::exists(mark));
+
+    QFile go(root.filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Without this, a start that runs nothing would pass too.
+    QTRY_VERIFY(QFile::exists(mark));
 }
 
 void TestSysInfoNoRegistry::startFails_data()
